The row readers for item columns repeat work that belongs in one place. The file has its own Null predicate, although the database layer already defines what counts as Null. `asFloat` and `asInteger` each spell out the same success flag, test and throw around a `QVariant` conversion, and the `ItemRowMap` constructor writes its key-folding loop twice. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the readers show only what is particular to them. Results, exception type, message texts and the handling of keys differing only in case must stay as they are.

The readers here are small, but most of their lines are mechanics. `asFloat` takes the value, returns 0.0 for Null, declares `ok`, calls `toDouble(&ok)`, tests the flag, throws `db::DatabaseError` and returns the number. `asInteger` does the same with `toLongLong`. Its one point of interest, that a double is rounded while text is not, sits between the Null check and a second copy of the flag handling. The reader has to compare the two tails to learn that only the converter and the message differ.

The flag passed by pointer is the awkward part. `QVariant` reports failure that way and I can't change it, but its callers don't each need a mutable local and a test they could forget. If a third typed reader copied the pattern and left out `if (!ok)`, it would quietly return 0 for bad text, which is exactly what the comment above `asFloat` rules out. I want the flag confined to one function that either returns a number or throws.

The Null predicate is a different kind of repetition. `nullValue` tests `!v.isValid() || v.isNull()`, and `db::isNull` in the database layer's value rules has the same body. That header says its rules are each written once and that the validation's row goes through them, so a private copy here contradicts the stated design. Calling `db::isNull` with its qualifier also avoids a trap: inside a member of `ItemRow`, an unqualified `isNull` finds the member that takes a column name. I include `Value.h` directly, because this file now uses it by name and should not depend on `Query.h` bringing it in.

The tempting next step is to go further and let `asFloat` and `asInteger` call `db::numberOf` and `db::wholeOf`. I decide against that, because those functions follow other rules. The typed-number rule accepts a decimal comma, and `wholeOf` rounds a value that has decimals. Refusals there are `ValueError`, with a text in the session language. Checks that rely on the present refusals would start to see different results, so that would be a change of behaviour and not a tidier spelling of the same behaviour.

So the shared function keeps `QVariant`'s own conversions. It takes the value, a pointer to the converter member and the message with its `%1`. The number type is deduced from the member pointer: `&QVariant::toDouble` gives `double`, and `&QVariant::toLongLong` gives `qlonglong`, which is the same type as the `qint64` that `asInteger` returns. I prefer this to two functions returning `std::optional`, because each caller would then still have to unwrap the result and throw, and the throw is half of what is duplicated. A macro or a switch on the target type would be heavier for no gain.

I leave the Null check out of that function on purpose. `asInteger` needs to look at the type between the Null check and the conversion, and `asString` needs the Null check without any numeric conversion. Folding Null into the converter would hide the value that Null reads as, whereas `return 0.0` and `return 0` in the readers say it plainly. The comment above `asFloat` and the one about rounding both remain true as they stand.

Take a column holding the text "2.6". Today `asFloat` gets `ok` true and returns 2.6, while `asInteger` skips the rounding branch because the type is not `Double`, gets `ok` false from `toLongLong`, and throws `'2.6' is not a valid integer value`. With the shared function, the same two converters run on the same value, so the results are again 2.6 and that same exception text. A column holding the double 2.6 still takes the `qRound64` branch and gives 3 without reaching the conversion.

Empty text deserves a separate look, because the database layer often treats it as Null. `db::isNull` does not; that folding belongs to `nullIfEmpty`. A non-null empty string therefore passes the Null check under both spellings, `toDouble` refuses it, and `asFloat` throws `'' is not a valid floating point value`. Had I picked `nullIfEmpty` by mistake, it would read as 0.0.

In the `ItemRowMap` constructor, the two loops differ only in their source and target maps. A function that returns a map with upper-case keys lets both members be initialised directly, instead of being default-constructed and then filled in the body. The header declares `values_`, `old_` and `inserting_` in that order, so the initialiser list follows it and gives no reordering warning. The note about keys that collide moves to the function that now decides the matter, and the constructor keeps the sentence on why the keys are in upper case.

The collision rule needs care, since it depends on iteration order. Given "BASE" with 1 and "Base" with 2, the source map visits "BASE" first, because upper-case letters sort before lower-case ones. The second `insert` then replaces the first, and `value("base")` gives 2. The new function walks from `cbegin` to `cend` and uses `insert` in the same way, so it also ends with 2.

Tests can run on `ItemRowMap` without a data set. They should pin Null reading as empty text, 0.0 and 0, both full message texts for text that is not a number, and empty text throwing from both numeric readers. They should also cover the double 2.6 against the text "2.6" in `asInteger`, and the "BASE" and "Base" collision for current values and for old values with `inserting` false. These cases hold for the present lines too, so they can be written first and serve as the guard for this work.

@@ -7,24 +7,42 @@
 
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 
 namespace icms::validacao {
 
 namespace {
 
-bool nullValue(const QVariant& v) {
-    return !v.isValid() || v.isNull();
+// The number one of QVariant's converters reads from the value. When the converter refuses the
+// value, throws DatabaseError with the message, its %1 replaced by the value as text.
+template <typename Number>
+Number convertedOrThrow(const QVariant& v, Number (QVariant::*convert)(bool*) const,
+                        const QString& message) {
+    bool ok = false;
+    const Number number = (v.*convert)(&ok);
+    if (!ok)
+        throw db::DatabaseError(message.arg(v.toString()));
+    return number;
+}
+
+// The same entries with their keys in upper case. Of two keys differing only in case, the later
+// in map order wins.
+QVariantMap withUpperKeys(const QVariantMap& entries) {
+    QVariantMap upper;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
+    return upper;
 }
 
 } // namespace
 
 bool ItemRow::isNull(const QString& column) const {
-    return nullValue(value(column));
+    return db::isNull(value(column));
 }
 
 QString ItemRow::asString(const QString& column) const {
     const QVariant v = value(column);
-    if (nullValue(v))
+    if (db::isNull(v))
         return {};
     // Up to 15 significant digits without trailing zeros: 12.0 reads as "12" and 0.1 + 0.2 as
     // "0.3".
@@ -36,30 +54,22 @@
 // Only Null reads as 0. Text that is not a number, empty text included, throws DatabaseError.
 double ItemRow::asFloat(const QString& column) const {
     const QVariant v = value(column);
-    if (nullValue(v))
+    if (db::isNull(v))
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw db::DatabaseError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
+    return convertedOrThrow(v, &QVariant::toDouble,
+                            QStringLiteral("'%1' is not a valid floating point value"));
 }
 
 qint64 ItemRow::asInteger(const QString& column) const {
     const QVariant v = value(column);
-    if (nullValue(v))
+    if (db::isNull(v))
         return 0;
     // A double is rounded, so 2.6 gives 3, but the text "2.6" fails the conversion below and
     // throws.
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (!ok)
-        throw db::DatabaseError(
-            QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return i;
+    return convertedOrThrow(v, &QVariant::toLongLong,
+                            QStringLiteral("'%1' is not a valid integer value"));
 }
 
 QVariant ItemRowDataSet::value(const QString& column) const {
@@ -78,15 +88,9 @@
     return items_.state() == db::DataSetState::Insert;
 }
 
-// Keys are stored in upper case, the form the lookups use. Of two keys differing only in case, the
-// later in map order wins.
+// Keys are stored in upper case, the form the lookups use.
 ItemRowMap::ItemRowMap(QVariantMap values, bool inserting, QVariantMap old)
-    : inserting_(inserting) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        values_.insert(it.key().toUpper(), it.value());
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        old_.insert(it.key().toUpper(), it.value());
-}
+    : values_(withUpperKeys(values)), old_(withUpperKeys(old)), inserting_(inserting) {}
 
 QVariant ItemRowMap::value(const QString& column) const {
     return values_.value(column.toUpper());
